On Linux, the language code is the first two characters of `LANG`, whatever they are. "POSIX" gives "PO", "fil_PH" gives "fi" (Finnish), and a code from an earlier call survives after `LANG` is unset. The code should be a real two-letter language part, in lower case, or "en" when the present value has none, so that games do not pick a wrong language.

`getCurrentLanguageCode` copies `lang[0]` and `lang[1]` into a static buffer if `LANG` has at least two characters and does not start with 'C'. That is right for "vi_VN.UTF-8", but nothing checks that the two characters are the whole language part of the name, or even letters. The test for 'C' catches "C" and "C.UTF-8", but not the other standard name of the same locale, "POSIX". There is also a second fault: the buffer gets its "en" only once, at initialisation. When a later call finds `LANG` missing or unusable, the buffer keeps what an earlier call wrote.

A locale name starts with its language, optionally followed by a territory, a charset or a modifier, so I want to measure the leading run of letters and accept exactly two. What follows must be the end of the string or one of '_', '-', '.' and '@'. This makes the special test for 'C' unnecessary, because "C" and "C.UTF-8" have a run of one letter and "POSIX" has a run of five. Adding "POSIX" to the present condition would be smaller, but three-letter languages and values such as "/usr/share/x" would still yield two meaningless characters.

With `LANG` set to "fil_PH.UTF-8", the present lines return "fi", which is Finnish, while the new lines count three letters and return "en". With "vi_VN.UTF-8", both return "vi". If `LANG` is "vi_VN" for one call and unset for the next, the second call returns "vi" today and "en" afterwards, because the fallback is written whenever no code can be read. A three-letter spelling such as "vie_VN" gives "vi" today only by luck and will give "en". I accept that, since the buffer holds two letters and locale names normally use the two-letter form where one exists.

I also put the code in lower case. "FR_FR" gives "FR" today, and `getCurrentLanguage` probably compares against lower-case codes, so such a user would likely fall through to its default. The letter test and the conversion work on ASCII ranges directly instead of using `isalpha` and `tolower`, whose results depend on the C locale the process has set. I leave `LC_ALL` and `LC_MESSAGES` alone: consulting them would change the answer for well-formed settings, which is a separate decision. The function still returns a pointer to the same static buffer, so the contents can change under a caller that keeps the pointer, as they can now.

A test should set `LANG` and check the code for "vi_VN.UTF-8", "fr", "de@euro" and "FR_FR", then expect "en" for "C.UTF-8", "POSIX", "fil_PH", an empty string and an unset variable. The fallback cases should run after a successful "vi" in the same process, since otherwise the stale buffer would go unnoticed. The test must restore `LANG` when it finishes.

@@ -22,6 +22,25 @@
 extern "C" void onStopSignal(int signal) { g_stopSignal = signal; }
 
 void (*g_frameHook)() = nullptr;
+
+// ASCII only, whatever C locale the process has set.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the two-letter language of a locale name ("vi_VN.UTF-8", "fr", "de@euro") into the first
+// two characters of code, in lower case. False, with code untouched, for a name that has none:
+// "C", "POSIX", a three-letter language ("fil_PH"), a path, an empty name.
+bool readLanguageCode(const char* locale, char* code) {
+    int letters = 0;
+    while (isAsciiLetter(locale[letters])) ++letters;
+    if (letters != 2) return false;
+    // Only a territory, a charset or a modifier may follow the language.
+    const char next = locale[2];
+    if (next != '\0' && !strchr("_-.@", next)) return false;
+    code[0] = toAsciiLower(locale[0]);
+    code[1] = toAsciiLower(locale[1]);
+    return true;
+}
 }  // namespace
 
 void Application::stopOnTerminationSignals() {
@@ -101,9 +120,10 @@
 const char* Application::getCurrentLanguageCode() {
     static char code[3] = "en";
     const char* lang = getenv("LANG");
-    if (lang && strlen(lang) >= 2 && lang[0] != 'C') {
-        code[0] = lang[0];
-        code[1] = lang[1];
+    if (!lang || !readLanguageCode(lang, code)) {
+        // Written each time: an earlier call may have left another language here.
+        code[0] = 'e';
+        code[1] = 'n';
     }
     return code;
 }
